The test for writes from many threads works out where the large write begins while it walks the received bytes. It mixes that search with the chunk checks, adds up four per-thread counters by hand, and repeats the large write's size. Make the verification simpler to follow and tied to the test's own constants, with every present check kept. Failures may be reported by a different assertion.

The walk over `server.received` does two jobs at once. In each round it first asks whether the large write has begun, either because `next[0] + next[1] + next[2] + next[3]` has reached `kThreads * kChunks` or because the byte at `at` is 0xAB. Only if neither holds does it check a chunk. When the large write's part is found, the loop computes `tail`, checks the remaining bytes and breaks, and `tail` is compared with the large write's size after the loop. The sum is also written out for exactly four threads although `next` is sized by `kThreads`: with three threads it would read past the array, and with five it would never count the fifth. The size `8 << 20` stands in three places that have to agree.

None of that searching is needed. The writers are joined before the large write is queued, and `ASSERT_EQ(server.received.size(), kTotal)` has already fixed the exact length. The border between the two parts is therefore simply the number of chunk bytes, which is a compile-time constant. I name the large write's size and the chunk bytes once, build `kTotal` from them, let a plain `for` loop cover the chunks, and check the 0xAB bytes after it. Replacing the sum with `std::accumulate` would cure the fixed indices, but it would keep the mode switch inside the loop and the `tail` variable.

For a correct stream the outcome is the same. The chunks take 1,200,000 bytes and the total is 9,588,608. Today the round at 1,200,000 sees a count of 1200, sets `tail` to 8,388,608, finds 0xAB throughout and passes. With the new loop, the last chunk checked starts at 1,199,000, the loop ends at 1,200,000, and `std::all_of` looks at the same 8,388,608 bytes. The separate comparison of `tail` has nothing left to catch, because the exact total and the fixed border already imply that length.

The case that needs care is a large write that arrives too early. Suppose 0xAB stands at offset 5000, where a sixth chunk should start. The present code treats this as the beginning of the tail, computes 9,583,608, and fails the comparison with 8,388,608; `std::all_of` fails as well if chunks follow. Under the new lines `t` is 171, so `ASSERT_LT(t, kThreads)` fails at once, before `t` can index `next`. The test still fails, but through a different and fatal assertion. The comment above that assertion should mention this case, since the comment that explains it today goes away.

The thread number check, the per-thread sequence check and the check of the 0xAB bytes all have to survive, and they do. Reading `seq` from `at + 1` stays within bounds, because every `at` in the loop lies a whole chunk or more before the end of the chunk part, and the total length is asserted beforehand. This is itself a test, so nothing further needs pinning down, and nothing outside it has to change.

@@ -152,28 +152,22 @@
     // Joined before the large write, so every chunk is queued ahead of it and the 0xAB bytes must
     // form the end of the stream.
     for (auto& w : writers) w.join();
-    client->write(std::vector<uint8_t>(8 << 20, 0xAB));  // one large write, sent in many pieces
+    constexpr std::size_t kLarge = 8 << 20;
+    client->write(std::vector<uint8_t>(kLarge, 0xAB));  // one large write, sent in many pieces
     // 4 * 300 * 1000 = 1,200,000 bytes of chunks and 8,388,608 of the large write.
-    constexpr std::size_t kTotal = std::size_t(kThreads) * kChunks * kChunk + (8 << 20);
+    constexpr std::size_t kChunkBytes = std::size_t(kThreads) * kChunks * kChunk;
+    constexpr std::size_t kTotal = kChunkBytes + kLarge;
     ASSERT_TRUE(server.waitFor([&] { return server.received.size() >= kTotal; }));
 
     std::lock_guard lock(server.mutex);
     ASSERT_EQ(server.received.size(), kTotal);
     int next[kThreads] = {};
-    std::size_t at = 0, tail = 0;
-    while (at < server.received.size()) {
-        // at stands on the first byte of a chunk in each round. The large write's part begins once
-        // all 1200 chunks are counted or when 0xAB stands where a thread number should; if that
-        // happens too early, the checks on the tail fail.
-        if (next[0] + next[1] + next[2] + next[3] == kThreads * kChunks || server.received[at] == 0xAB) {
-            tail = server.received.size() - at;
-            EXPECT_TRUE(std::all_of(server.received.begin() + long(at), server.received.end(),
-                                    [](uint8_t b) { return b == 0xAB; }));
-            break;
-        }
+    // The total is exact and the large write was queued last, so the chunks fill the first
+    // kChunkBytes bytes. at stands on the first byte of a chunk in each round.
+    for (std::size_t at = 0; at < kChunkBytes; at += kChunk) {
         const int t = server.received[at];
         // Checked before t is used as an index into next. Chunks that were torn or interleaved
-        // would put some other byte here.
+        // would put some other byte here, and a large write that came too early would put 0xAB.
         ASSERT_LT(t, kThreads);
         int seq;
         std::memcpy(&seq, &server.received[at + 1], sizeof seq);
@@ -181,9 +175,10 @@
         // it wrote them.
         ASSERT_EQ(seq, next[t]) << "thread " << t;
         ++next[t];
-        at += kChunk;
-    }
-    EXPECT_EQ(tail, std::size_t(8 << 20));
+    }
+    // Everything after the chunks belongs to the large write.
+    EXPECT_TRUE(std::all_of(server.received.begin() + long(kChunkBytes), server.received.end(),
+                            [](uint8_t b) { return b == 0xAB; }));
 }
 
 TEST(TcpConnection, TheCloseNoticeComesExactlyOnce) {
